The full test record in the record tests is meant to carry a value for every key, but its network has no public address. The exact text and the round trip therefore say nothing about the `public` object. If the writer misplaced or dropped it, or the reader lost it, these checks would still pass, although this is the form in which records are stored and uploaded. The tests should fix how a complete public address is written and read back, how one with only an `ip` behaves, and that a null address reads as absent. A malformed address must be refused with the expected error.

`full_check()` is the record that stands for a check with everything filled in. For the network it sets only `gateway` and then moves on to `dns_ms` and the other timings. The network record also has an optional `public_addr`, written under the key `public`, which is an object with a required `ip` and optional `country` and `colo`. The fixture leaves it unset, so the full record is not full.

The gap carries over to whatever uses the fixture. In the expected text, the network object closes straight after `"gateway":"192.168.1.1"`. The round-trip loop runs over `failed_check()` and `full_check()`, and neither gives the address a value. If the writer put `public` before `gateway`, or the reader forgot `colo`, both checks would still pass. Since the test record is both the stored row and the upload line, its exact form matters here.

The first step is to make the fixture true to its name by giving `public_addr` all three of its values in `full_check()`. I prefer this to a separate record for the address, because the exact-text check and the round trip already take `full_check()`, so both gain the coverage at once. The expected text has to follow. Today the network object ends after the gateway. With the address set, it continues with `public`, holding `ip`, then `country` as `"NL"`, then `colo` as `"AMS"`, and only then closes. That is the declared order of the fields, so the program should already write it this way and needs no change.

A complete address does not show what happens to a partial one. For that I add a third record to the round-trip loop, `ip_only`, which is a copy of `full_check()` whose address has an `ip` and no country or colo. Comparing the record that is read back catches a reader that turns an absent country into an empty string. This record uses an IPv6 address, so that the text form with colons goes through the same path as the dotted one.

The round trip alone still leaves a hole. If the writer put `"country":null` in place of leaving the key out, the reader would take null as absent, the records would compare equal, and the second writing would match the first. So the new `PublicAddressReader` test also looks at the text of a record whose address has only an `ip`, and expects the `public` object to close right after that value. The input for this case holds a null `country` and an unknown key, so it also shows that null counts as absent and that an unknown key inside the address is skipped.

The other accepted input is `"public":null`. It must give the same network as `net()`, which has no address. Comparing the whole `Network` is stronger than asking whether the text was accepted, because it also shows that the fingerprint and kind survive next to the null.

For refusals I choose three faults that belong to the address object itself. The value `{"country":"NL"}` must give ``missing field `ip` ``. An object that holds `ip` twice must give ``duplicate field `ip` ``, even though both values are the same. The value `[1]` must give `invalid type: sequence, expected struct PublicAddr`, which also shows that the error names the inner record and not the network or the test record around it. I compare only the start of the error text, since `text()` adds a line and column when the place is known, and those numbers would tie the test to the length of the shared prefix.

I keep these inputs in a test of their own because the fault lies inside the network object. They share a prefix that stops just before the value of `public`, and each one then closes the network and the record. I leave out an `ip` that is not a valid address: the field is a plain string and probably accepts any text, so a check there would ask for a rule that the record does not have.

@@ -56,6 +56,8 @@
   t.jitter = 3.0;
   t.bytes = 123456789;
   t.network.gateway = "192.168.1.1";
+  // An object inside the network, with two optional keys of its own.
+  t.network.public_addr = tolvaran::wire::PublicAddr{"192.0.2.1", "NL", "AMS"};
   t.dns_ms = 4.2;
   t.connect_ms = 10.0;
   t.tls_ms = 20.5;
@@ -111,14 +113,18 @@
   const std::string want =
       R"({"type":"test","kind":"content","ts":1700000000,"engine":"cloudflare","down_mbps":512.3,)"
       R"("up_mbps":40.0,"ping_idle":12.5,"ping_loaded":48.25,"jitter":3.0,"bytes":123456789,"ok":true,)"
-      R"("network":{"fingerprint":")" + fp + R"(","kind":"private","gateway":"192.168.1.1"},)"
+      R"("network":{"fingerprint":")" + fp + R"(","kind":"private","gateway":"192.168.1.1",)"
+      R"("public":{"ip":"192.0.2.1","country":"NL","colo":"AMS"}},)"
       R"("dns_ms":4.2,"connect_ms":10.0,"tls_ms":20.5,"wait_ms":30.1,"ttfb_ms":61.0,"vpn":"wg0",)"
       R"("quiet_s":3600,"awake_s":0,"asked":true,"failure":"up:timeout","band_mhz":2437})";
   EXPECT_EQ(full_check().to_json(), want);
 }
 
 TEST(Records, TestRecordRoundTrips) {
-  for (const TestRecord& t : {failed_check(), full_check()}) {
+  // A public address without its two optional parts, which must come back absent and not empty.
+  TestRecord ip_only = full_check();
+  ip_only.network.public_addr = tolvaran::wire::PublicAddr{"2001:db8::1", std::nullopt, std::nullopt};
+  for (const TestRecord& t : {failed_check(), ip_only, full_check()}) {
     const std::string text = t.to_json();
     auto back = TestRecord::read(text);
     ASSERT_TRUE(back) << back.error().text();
@@ -205,6 +211,41 @@
   }
 }
 
+TEST(Records, PublicAddressReader) {
+  // Stops before the value of `public`. Each text adds that value and closes the network and the
+  // record.
+  const std::string head = R"({"type":"test","kind":"content","ts":5,"engine":"cloudflare","ok":true,)"
+                           R"("network":{"fingerprint":")" + fp + R"(","kind":"private","public":)";
+
+  auto none = TestRecord::read(head + "null}}");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->network, net());
+
+  // A null `country` counts as absent, so writing the record again leaves the key out.
+  auto partial = TestRecord::read(head + R"({"ip":"192.0.2.1","country":null,"extra":1})" + "}}");
+  ASSERT_TRUE(partial) << partial.error().text();
+  Network want = net();
+  want.public_addr = tolvaran::wire::PublicAddr{"192.0.2.1", std::nullopt, std::nullopt};
+  EXPECT_EQ(partial->network, want);
+  const std::string text = partial->to_json();
+  EXPECT_NE(text.find(R"("public":{"ip":"192.0.2.1"}})"), std::string::npos) << text;
+
+  struct Case {
+    std::string value;
+    std::string error;
+  };
+  const Case refused[] = {
+      {R"({"country":"NL"})", "missing field `ip`"},
+      {R"({"ip":"192.0.2.1","ip":"192.0.2.1"})", "duplicate field `ip`"},
+      {"[1]", "invalid type: sequence, expected struct PublicAddr"},
+  };
+  for (const Case& c : refused) {
+    auto r = TestRecord::read(head + c.value + "}}");
+    ASSERT_FALSE(r) << c.value;
+    EXPECT_TRUE(r.error().text().starts_with(c.error)) << c.value << " gave: " << r.error().text();
+  }
+}
+
 TEST(Records, ReaderKeepsValues) {
   // The two large numbers are the highest u64 and u32. Reading `bytes` by way of a double would
   // round it up to 2 to the power of 64, which no longer fits.
